The text and cat commands accept an entry's name or its number, but the tests hardly compare the two ways. The table of text cases asks for each entry in one way only, and the cat cases do not ask for one entry by both its name and its number. For an archive with two entries of the same name, only the name is tried. Please cover these combinations, so that a slip in entry selection or in dropping repeated entries is caught, and make a failing case say which arguments it used.

Both commands let the user point at an entry either by name or by a number counted from 1. Those are two routes to the same entry, and they must agree. The table in the text test states this rule in its comment, yet each row holds a single `entry_arg`, so a row checks one route and says nothing about the other.

Take the row for `archives/FIXSA.ALD`, whose index is 1. Today it runs `text` with `fxmain.sco`, once for UTF-8 and once with `--encoding sjis`, and compares both outputs with the decoded lines. If the lookup by number were off by one for that archive, this row would still pass. The row for `archives/FIXKSA.ALD` has the opposite limit, because it uses the number 2 and tries no name.

The expected text depends on `archive` and `index` alone, so it does not change with the way the entry is asked for. That makes a list of arguments per row the natural shape: `entry_args` holds the ways to ask for the entry, and the expected strings are built once per row. Separate rows for each spelling would also work, but they would repeat the archive and index, decode the same bytes again, and hide the fact that the arguments are meant to be equivalent.

With that shape the `archives/FIXSA.ALD` row tries `fxmain.sco`, `FxMain.Sco` and `1`, and all three have to print entry 1 in both encodings. The `archives/FIXDISK.DAT` and `archives/FIXA.ALD` rows likewise get the name in two cases of letters and the number. For `archives/FIXKSA.ALD` I keep the number alone, since the row gives no name for entry 2 and I do not want to guess one. The four rows then make ten argument choices, and so twenty runs instead of eight.

For `cat`, the comment says that an entry asked for twice is written once, at its first place. The row that shows this is `13`, `beep8.wav`, `13`, which gives entry 13 and then entry 12. The repetition there is between two identical strings. A program that merely dropped repeated argument strings, without looking at which entries they select, would pass that row too.

The case that separates the two behaviours is a name and a number for the same entry. The present row already tells me that `beep8.wav` is entry 12, so `12` followed by `BEEP8.WAV` must write entry 12 once. Dropping repeated strings would write it twice, and the comparison with the entry's bytes would fail. I use the same idea with `cg0004.vsp` and `4` in the `.DAT` archive, because the two archive formats may well reach their names in different ways.

One row should also check the place of the repeated entry when another one stands between. With `ソフト表.pms`, `14`, `16` the expected order is entry 16 and then entry 14, because the name comes first and the final number repeats it. If the last mention decided the place, the output would be 14 and then 16. I do not use `void.txt` for this kind of check, since its name suggests that it may be empty, and an empty entry written twice would look the same as one written once.

The archive built in the last test, `TWICE.ALD`, is the most interesting one for selection. It holds `SAME.BIN`, `OTHER.BIN` and `same.bin` with the data `a`, `b` and `c`. At present a single run with `Same.Bin` expects `ac`. That pins the rule that a name selects every entry that has it, but it leaves open what a number does there. A number is how a user gets just one of the two, so `1` must give `a` and `3` must give `c`.

Overlaps matter in that archive as well, because a name can expand to an entry that has already been chosen. With `3` and then `Same.Bin`, entry 3 keeps its first place and the name adds entry 1, so the output is `ca`. With `Same.Bin` and then `1`, the output stays `ac`. With `Same.Bin`, `OTHER.BIN`, `same.bin` it is `acb`, since the second spelling of the shared name adds nothing. These values follow from two rules that the comments already state: archive order within a name, and the first place for an entry asked for twice.

I turn that test into a small table instead of writing another test with the same archive. `Same.Bin` stays as the first row with its expected `ac`, so the present check is kept as it is. The test's name still describes its main rule, and the numbers serve as the contrast to it. One built archive serves all the rows, because `cat` only needs to read it.

More combinations make the failure messages more important. The cat comparison prints `c.args[0]`, which would not tell the row with `cg0004.vsp` alone from the row that adds `4`. `SCOPED_TRACE` with `testing::PrintToString` attaches the whole argument list to each failure in the iteration, including a wrong exit code, so the message on the comparison becomes unnecessary. In the text loop the trace holds the archive and the argument, and it covers the check that `err` is empty, which has no message of its own now. GoogleTest is already included, so no new header is needed.

I leave some questions out on purpose. What `text` does with a name that two entries share does not follow from anything here, and neither does the output for an unknown name or a number out of range, so an expectation for them would be a guess. The same goes for what `cat` writes to stderr: I print `err` when the exit code is wrong, but I do not demand that it is empty. The cases stay within rules that the tests already state, and they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Runs the text and cat commands as a user would and compares their exit codes and output with
  * bytes taken from the fixtures. For text, the expected output is built by passing the entry's
  * bytes through ScoToText, then converting each line to UTF-8 or leaving it in its own encoding.
- * For cat, it is the entries' bytes joined in the expected order. Each test runs the program in
- * its own temporary folder and shares no state with the others.
+ * For cat, it is the entries' bytes joined in the expected order. Both commands take an entry's
+ * name or its number, so the cases also check that the two ways agree. Each test runs the
+ * program in its own temporary folder and shares no state with the others.
  */
 #include "support/ArchiveBuilder.h"
 #include "support/CliRun.h"
@@ -27,15 +28,16 @@
     struct Case {
         const char* archive;
         int index;
-        std::string entry_arg;
+        std::vector<std::string> entry_args;
     };
-    // The entry argument may be a name or a number counted from 1, and index says which entry it
-    // must find. Names are given here in various cases of letters.
+    // An entry argument may be a name or a number counted from 1, and index says which entry each
+    // argument of the case must find. Names are given here in various cases of letters.
     const Case cases[] = {
-        {"archives/FIXSA.ALD", 1, "fxmain.sco"},
-        {"archives/FIXKSA.ALD", 2, "2"},
-        {"archives/FIXDISK.DAT", 1, "DISK0001.SCO"},
-        {"archives/FIXA.ALD", 14, "MEMO.TXT"}, // any entry, whatever its extension
+        {"archives/FIXSA.ALD", 1, {"fxmain.sco", "FxMain.Sco", "1"}},
+        {"archives/FIXKSA.ALD", 2, {"2"}},
+        {"archives/FIXDISK.DAT", 1, {"DISK0001.SCO", "disk0001.sco", "1"}},
+        // Any entry will do, whatever its extension.
+        {"archives/FIXA.ALD", 14, {"MEMO.TXT", "memo.txt", "14"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -49,14 +51,17 @@
             sjis += line + "\n";
         }
         const std::string path = FixturePath(c.archive).string();
-        const test::CliRun run = RunCli({"text", path, c.entry_arg}, cwd.path());
-        EXPECT_EQ(run.exit_code, 0) << c.archive << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, utf8) << c.archive;
-        const test::CliRun raw =
-            RunCli({"text", path, c.entry_arg, "--encoding", "sjis"}, cwd.path());
-        EXPECT_EQ(raw.exit_code, 0);
-        EXPECT_EQ(raw.out, sjis) << c.archive;
+        for (const std::string& entry_arg : c.entry_args) {
+            SCOPED_TRACE(std::string(c.archive) + " " + entry_arg);
+            const test::CliRun run = RunCli({"text", path, entry_arg}, cwd.path());
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, utf8);
+            const test::CliRun raw =
+                RunCli({"text", path, entry_arg, "--encoding", "sjis"}, cwd.path());
+            EXPECT_EQ(raw.exit_code, 0) << raw.err;
+            EXPECT_EQ(raw.out, sjis);
+        }
     }
 }
 
@@ -80,15 +85,20 @@
         std::vector<int> indexes;
     };
     // An entry asked for twice is written once, at its first place: 13, beep8.wav, 13 gives entry
-    // 13 and then entry 12.
+    // 13 and then entry 12. The same holds when it is asked for by its name and by its number:
+    // 12, BEEP8.WAV gives entry 12 alone.
     const Case cases[] = {
         {"archives/FIXA.ALD", {"14"}, {14}},
         {"archives/FIXA.ALD", {"ソフト表.pms"}, {16}},
         {"archives/FIXA.ALD", {"void.txt"}, {15}},
         {"archives/FIXA.ALD", {"13", "beep8.wav", "13"}, {13, 12}},
+        {"archives/FIXA.ALD", {"12", "BEEP8.WAV"}, {12}},
+        {"archives/FIXA.ALD", {"ソフト表.pms", "14", "16"}, {16, 14}},
         {"archives/FIXCG.DAT", {"cg0004.vsp"}, {4}},
+        {"archives/FIXCG.DAT", {"cg0004.vsp", "4"}, {4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + " " + testing::PrintToString(c.args));
         std::vector<std::string> args{"cat", FixturePath(c.archive).string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::CliRun run = RunCli(args, cwd.path());
@@ -100,7 +110,7 @@
         }
         // The string is built from a range, so zero bytes count too and the comparison does not
         // end at the first of them.
-        EXPECT_EQ(run.out, std::string(want.begin(), want.end())) << c.args[0];
+        EXPECT_EQ(run.out, std::string(want.begin(), want.end()));
     }
 }
 
@@ -108,12 +118,32 @@
     TempDir cwd;
     const std::filesystem::path archive = cwd.path() / "TWICE.ALD";
     // Names match without regard to case, so "Same.Bin" selects the first and third entries,
-    // written in archive order as "ac".
+    // written in archive order as "ac". A number selects its one entry, even when another entry
+    // has the same name.
     test::WriteFileBytes(
         archive, test::BuildAld({{"SAME.BIN", {'a'}}, {"OTHER.BIN", {'b'}}, {"same.bin", {'c'}}}));
-    const test::CliRun run = RunCli({"cat", archive.string(), "Same.Bin"}, cwd.path());
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "ac");
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    // Where a name and a number, or two spellings of the name, select the same entry, it is
+    // written once, at its first place.
+    const Case cases[] = {
+        {{"Same.Bin"}, "ac"},
+        {{"1"}, "a"},
+        {{"3"}, "c"},
+        {{"3", "Same.Bin"}, "ca"},
+        {{"Same.Bin", "1"}, "ac"},
+        {{"Same.Bin", "OTHER.BIN", "same.bin"}, "acb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::vector<std::string> args{"cat", archive.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const test::CliRun run = RunCli(args, cwd.path());
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
 }
 
 } // namespace
